The exact value tests do not treat all the pair operations alike. The ranking test runs only on product, product over sum and sum, and the long double estimate is checked only for product over sum. A divider's ratio and a feedback gain therefore have no ranking or estimate coverage. I want every operation in the program's table checked as a combination against the GMP reference, including pairs with zero parts, and also ranked and estimated. No operation covered today should get fewer rounds. A wrong ratio or gain would otherwise reach users unnoticed.

The program combines a pair of parts by one of five operations, listed in `kOperations`: product, product over sum, sum, ratio and gain. Each row has an `exact` function, which `CombineExact` uses. The tests do not follow that table. The ranking test has a local array named `operations` with `Product`, `ProductOverSum` and `Sum`, and the estimate test calls `CombineExact` with `Operation::ProductOverSum` and no other operation. Ratio and gain are missing from both.

The gap matters because these two operations behave differently from the other three. The table marks both as not symmetric, so exchanging the two parts changes the result. A gain also has no value whenever its second part is zero, whatever the first part is. The three operations that are ranked today all give the same value with their parts swapped, so a row that mixed up A and B would pass with any of them.

In the random combination test, the lines after the trace ask `CombineExact` for the product and the product over sum. The ratio and the gain are probably checked there through `DividerRatio` and `FeedbackGain`, which are separate entry points. That says nothing about whether the table's rows lead to those formulas, or pass A and B in the right order. I want the check to go through `CombineExact`, because that is the function that takes an `Operation`.

For the expected values I write the five formulas a second time on `Q`, in a function that returns an optional. Reading the formula from the table, or calling `DividerRatio` to check the ratio row, would let the program confirm itself. The reference returns nothing where the formula divides by zero: a zero sum for product over sum and for ratio, and a zero `b` for gain. That matches what `operation.h` says about `exact`, which gives nothing where the checked arithmetic faults on a division by zero.

A second helper walks through `kOperations` and compares `CombineExact` with that reference for one pair. It first expects both sides to agree on whether there is a value, and compares the values only when both exist, so an unexpected empty result is reported and never dereferenced. The row's `word` goes into the trace, so a failure names the operation. If the table gains a sixth row, the `switch` falls through to `ADD_FAILURE`, which asks for the missing formula and does not let the row pass unchecked.

In the random combination test I call this helper straight after the trace and leave the existing checks as they are. Product and product over sum are then compared twice on the same pair, which costs little. I prefer that small overlap to removing assertions that already work, because the later part of the test may also depend on the values they compute.

Random candidates probably contain a zero part only very rarely, so they cannot be relied on for the cases where a result is missing. I add a test with fixed pairs for these. For 0 and 0, product and sum are 0 and the other three operations have no value. For 0 and 3, product and product over sum are 0, the sum is 3, and both ratio and gain are 1. For 3 and 0, the ratio is 0 while the gain has no value. The last two pairs are the same numbers in the opposite order, so they also expose exchanged parts.

A reference formula can be wrong too, and if it had the same mistake as the program, the comparison would still succeed. The new test therefore also states two values worked out by hand. With A = 1 and B = 3, the ratio is 3 / (1 + 3) = 3/4 and the gain is 1 + 1/3 = 4/3. With the parts exchanged, the results would be 1/4 and 4, so neither expectation can be met by accident.

The ranking test picks its operation with `round % 3` and its separator with `round % 2`. Round 3 therefore uses a product with the comma, and round 4 uses product over sum with the point. When the operation comes from the whole table through `round % kOperationCount`, round 3 becomes a ratio with the comma and round 4 a gain with the point. Since 5 and 2 have no common factor, ten consecutive rounds cover every pairing of operation and separator, and the comment that speaks of six rounds has to be updated.

The number of rounds has to grow with the list. Today's 3000 rounds give each of the three operations 1000 turns. Spread over five operations, the same 3000 would leave only 600 each, which would weaken the checks on the operations that are already covered. I raise the count to 5000, so each operation keeps 1000 turns. The comparison logic itself needs no change, because `CompareDistance` takes an `ExactRational` and a ratio or a gain is one.

The estimate test follows the same idea. Its 3000 rounds all use product over sum today, so I run `3000 * kOperationCount` rounds and step through the table, which keeps 3000 rounds for that operation and gives the other four the same number. A loop over the operations inside each round would also work, but it would push the whole body one level deeper for no benefit. The rule that skips a missing or zero result still fits, since the error is measured relative to the exact value. The failure message gains the operation's word, because the two texts alone no longer identify the case.

I keep the existing error bound for all the operations. A ratio and a gain are quotients of decimals, just as product over sum is, while a product and a sum are plain decimals, so none of them should need more room. `ToLongDouble` is documented to stay within a few units in the last place for a decimal, and as an estimate of the same kind for a rational. If an operation did exceed the bound, that would be worth knowing, and loosening the bound in advance would hide it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,6 +96,44 @@
   EXPECT_TRUE(number.has_value()) << text;
   return {ScaledByPowerOfTen(*number, PrefixExponent(prefix)),
           ReferenceNumber(text, separator) * Power(PrefixExponent(prefix))};
+}
+
+// Each operation's formula written out a second time, on GMP rationals; nothing where it divides
+// by zero. It stays apart from the program's table, so that a wrong row can't confirm itself.
+std::optional<Q> ReferenceCombination(Operation op, const Q& a, const Q& b) {
+  const Q sum = a + b;
+  switch (op) {
+    case Operation::Product:
+      return a * b;
+    case Operation::ProductOverSum:
+      if (sum.Sign() == 0) return std::nullopt;
+      return a * b / sum;
+    case Operation::Sum:
+      return sum;
+    case Operation::Ratio:
+      if (sum.Sign() == 0) return std::nullopt;
+      return b / sum;
+    case Operation::Gain:
+      if (b.Sign() == 0) return std::nullopt;
+      return Q(1) + a / b;
+  }
+  ADD_FAILURE() << "no reference formula for operation " << static_cast<int>(op);
+  return std::nullopt;
+}
+
+// Compares CombineExact with the reference for every row of the table; qa and qb hold the same
+// numbers as a and b.
+void ExpectEveryCombination(const ExactDecimal& a, const ExactDecimal& b, const Q& qa,
+                            const Q& qb) {
+  for (const OperationRow* row : kOperations) {
+    SCOPED_TRACE(std::string(row->word));
+    const auto combined = CombineExact(row->operation, a, b);
+    const auto reference = ReferenceCombination(row->operation, qa, qb);
+    EXPECT_EQ(combined.has_value(), reference.has_value());
+    if (combined && reference) {
+      EXPECT_EQ(Cmp(ToQ(*combined), *reference), 0);
+    }
+  }
 }
 
 // Reader and oracle must agree twice: on whether a text is a number at all, and on its exact
@@ -200,6 +239,7 @@
     const Candidate a = RandomCandidate(rng, separator);
     const Candidate b = RandomCandidate(rng, separator);
     SCOPED_TRACE(a.text + " " + b.text);
+    ExpectEveryCombination(a.exact, b.exact, a.q, b.q);
     const Q sum = a.q + b.q;
     const auto product = CombineExact(Operation::Product, a.exact, b.exact);
     const auto over_sum = CombineExact(Operation::ProductOverSum, a.exact, b.exact);
@@ -247,6 +287,21 @@
   }
 }
 
+// Fixed pairs for the cases random candidates can't be relied on to give: a zero in either place or
+// in both, and the same two numbers in both orders.
+TEST(ExactCombination, EveryOperationOnZeroAndSwappedParts) {
+  const long pairs[][2] = {{0, 0}, {0, 3}, {3, 0}, {1, 3}, {3, 1}};
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+    ExpectEveryCombination(ExactDecimal::FromInteger(a), ExactDecimal::FromInteger(b), Q(a), Q(b));
+  }
+  // Worked by hand, to hold the reference formulas as well: swapped parts would give 1/4 and 4.
+  const ExactDecimal one = ExactDecimal::FromInteger(1);
+  const ExactDecimal three = ExactDecimal::FromInteger(3);
+  EXPECT_EQ(Cmp(ToQ(*CombineExact(Operation::Ratio, one, three)), Q(3) / Q(4)), 0);
+  EXPECT_EQ(Cmp(ToQ(*CombineExact(Operation::Gain, one, three)), Q(4) / Q(3)), 0);
+}
+
 TEST(ExactCombination, ParallelOfFourAndEdgeCases) {
   const auto x = [](long v) { return ExactRational(ExactDecimal::FromInteger(v)); };
   // Over 600 the reciprocals are 6 + 2 + 1 + 3 = 12, so the sum is 1/50 and the parallel value is
@@ -273,12 +328,11 @@
     const auto order = CompareDistance(r1, r2, v.exact);
     EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, reference);
   };
-  const Operation operations[] = {Operation::Product, Operation::ProductOverSum, Operation::Sum};
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 5000; ++round) {
     const char separator = kSeparators[round % 2];
-    // Three operations and two separators are stepped by the same counter, so six rounds cover
-    // every pairing.
-    const Operation op = operations[round % 3];
+    // The table's five operations and the two separators are stepped by the same counter, so ten
+    // rounds cover every pairing.
+    const Operation op = kOperations[static_cast<std::size_t>(round % kOperationCount)]->operation;
     const Candidate a = RandomCandidate(rng, separator);
     const Candidate b = RandomCandidate(rng, separator);
     const Candidate c = RandomCandidate(rng, separator);
@@ -358,10 +412,12 @@
 // The long double estimates stay within a few units in the last place.
 TEST(ExactEstimate, WithinAFewUnitsInTheLastPlace) {
   std::mt19937_64 rng(5);
-  for (int round = 0; round < 3000; ++round) {
+  // The operations take turns, 3000 rounds for each.
+  for (int round = 0; round < 3000 * kOperationCount; ++round) {
+    const Operation op = kOperations[static_cast<std::size_t>(round % kOperationCount)]->operation;
     const Candidate a = RandomCandidate(rng, '.');
     const Candidate b = RandomCandidate(rng, '.');
-    const auto r = CombineExact(Operation::ProductOverSum, a.exact, b.exact);
+    const auto r = CombineExact(op, a.exact, b.exact);
     // The error is taken relative to the exact value, so a zero has to be left out.
     if (!r || r->IsZero()) continue;
     const long double estimate = ToLongDouble(*r);
@@ -380,7 +436,7 @@
     // Makes the bound 2^-60, which is 8 to 16 units in the last place of a 64-bit significand. A
     // long double no wider than a double could not keep within it.
     mpq_div_2exp(bound.get(), bound.get(), 60);
-    EXPECT_LT(Cmp(error, bound), 0) << a.text << " " << b.text;
+    EXPECT_LT(Cmp(error, bound), 0) << RowOf(op).word << " " << a.text << " " << b.text;
   }
 }
 
